The renderers for universal DER elements each check the element's header themselves, and each chooses its own result when the header is malformed: no result, None or a ValueError. That policy is spread over eleven functions, so it is hard to see which tag gets which result, and a new tag has to copy one of the variants. Please rework this so that the header is checked once per universal element, the result for a malformed header is decided in one place by tag, and the renderers deal with content only. Rendered values, exceptions and message texts must stay exactly as they are.

Eleven renderers share the same step: they declare a `SECItem content`, call `der_content(item, &content)` and do something when it returns false. Those are the renderers for BOOLEAN, INTEGER, BIT STRING, OCTET STRING, OBJECT IDENTIFIER, the UTF-8, ASCII, BMP and Universal strings, the times, and SEQUENCE or SET. The code after that check is often a single call.

The false branch is where they differ. The boolean, integer, octet string and OID renderers return `no_result()`, so the caller picks a fallback. The bit string, time and sequence renderers return None. The four string renderers raise ValueError, each with its own literal message. To learn what a truncated header does for a given tag, I have to open that tag's function.

The return types follow the same split. Some renderers return `Rendered` and others return a plain `PyObject *`, so `render_by_tag` wraps some results in `rendered()` and passes others straight through. The only reason for the difference is the malformed case. Once that case is handled elsewhere, every content renderer can return a plain new reference or nullptr, and the switch can wrap them all alike.

I therefore let `render_by_tag` call `der_content` once, before its switch, and pass the resulting `content` to the renderers by const reference. A reference keeps the expressions in the bodies as they are: `content.len % 2` and `content.data[0]` read the same whether `content` is a local or a parameter. It also states that the content is always there, so no renderer needs a null check.

The malformed case goes to a new function, `render_malformed`, which switches on the tag. BOOLEAN, INTEGER, ENUMERATED, OCTET STRING and OBJECT IDENTIFIER give `no_result()`. BIT STRING, SEQUENCE, SET and the two times give None. The string tags choose a word for one shared message format. The whole policy can then be read from top to bottom in one switch.

I considered a table with one row per tag, holding a renderer pointer and a malformed policy. It does not fit well, because the signatures differ: OCTET STRING needs `octets_per_line` and `separator`, the sequence walk needs `depth`, and the times need a conversion function. The rows would need adapters or a context struct, which is more machinery than two switches. Making every tag behave alike on a bad header would be simpler still, but it would change what callers receive, and this work must not do that.

Two cases must be settled before the header is looked at. NULL renders as "(null)" today without any call to `der_content`, so a lone `05` octet gives "(null)". A SEQUENCE or SET without the constructed bit renders as the hex of the whole element, and `der_sequence_to_list` tests that bit before it reads the header. If I called `der_content` first, both would fall into the malformed branch when the header is bad. I keep both tests at the top of `render_by_tag`, which also means that `der_sequence_to_list` only ever receives the content of a constructed element.

Unknown tags need similar care. The default case shows the whole element in hex with the caller's `octets_per_line` and `separator`, whether or not the header is valid. `render_malformed` therefore takes both parameters and has the same default. This is also a sensible result for a tag that someone later supports in the main switch but forgets in the malformed one: it shows octets and does not fail.

As a first example, take an element that is the single octet `0C`, a UTF8String with no length octet. Under the present lines `der_utf8_string_to_text` finds that `der_content` fails and raises ValueError with "malformed raw UTF-8 string buffer". Under the new lines `render_by_tag` sees the failure, `render_malformed` selects "UTF-8", and `PyErr_Format` with "malformed raw %s string buffer" produces the same text. The other three words, "ascii", "ASN.1 BMP" and "ASN.1 Universal", reproduce their present messages in the same way.

As a second example, the octets `01 01 FF` are a BOOLEAN with one content octet. Today `der_boolean_to_text` strips the header itself, sees `FF` and returns "True". Afterwards `render_by_tag` strips it, the renderer receives just `FF`, and the answer is again "True". The single octet `02` is an INTEGER without a length: `no_result()` comes back both before and after, and `der_element_to_text` then shows the hex of the element.

The errors about content are a separate matter and stay in the renderers. A BMP string whose content length is odd still raises its "must be multiple of 2" error, and a Universal string still requires a multiple of 4. A bit string with fewer than two content octets is still None, because that test concerns the content and not the header. The time renderer likewise still returns None when NSS cannot convert the text.

Three present functions lose their purpose: the integer, octet string and OID wrappers become one call each to `integer_item_to_text`, `hex_of` and `oid_item_to_text`. The ASCII wrapper reduces to `escape_octets` in the same way. I call these directly from the switch. The UTF-8 renderer keeps its own function, since its cast and decode call would clutter a case label. References stay balanced: `PyRef::borrow(Py_None)` takes the reference that `Py_RETURN_NONE` takes today.

Some comments need to follow. The one on `Rendered` says that std::nullopt means a malformed header, which holds for only some tags; it should say that the tag leaves the fallback to the caller. The comment in `der_element_to_text` claims that a malformed header renders as the element's octets, although strings raise and times give None, so I make it precise. The time comment speaks of skipping the header, which that function no longer does.

Callers rely on these results. The certificate attribute and general name code pass the str from `der_item_to_str` on, so a different exception or text would reach users. A test should pin one malformed element per group: a lone `02` as hex, a lone `03` and a lone `30` as None, and a lone `0C`, `13`, `1E` and `1C` with their exact ValueError texts. It should also cover a lone `05` as "(null)" and a lone `10` as hex, because those two depend on the order of the checks. Each of these should pass before and after the rework.

@@ -67,10 +67,9 @@
 }
 
 /*
- * What a renderer that may have nothing to say returns: std::nullopt when
- * the element's header is malformed (the caller picks the fallback), else
- * the rendering -- a new reference, or an empty PyRef with the exception
- * set.
+ * What render_by_tag returns: std::nullopt when the element's header is
+ * malformed and its tag leaves the fallback to the caller, else the
+ * rendering -- a new reference, or an empty PyRef with the exception set.
  */
 using Rendered = std::optional<PyRef>;
 
@@ -82,27 +81,20 @@
 /* Element renderers                                                   */
 /* ------------------------------------------------------------------ */
 
-Rendered der_boolean_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content))
-        return no_result();
-    return rendered(PyUnicode_FromString(content.len > 0 && content.data[0] ? "True" : "False"));
-}
-
-Rendered der_integer_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content))
-        return no_result();
-    return rendered(integer_item_to_text(&content));
+/*
+ * The renderers that take a content get the content octets alone:
+ * render_by_tag has read the element's header and dealt with a malformed
+ * one.  They return a new reference, or nullptr with the exception set.
+ */
+PyObject *der_boolean_to_text(const SECItem &content) noexcept
+{
+    return PyUnicode_FromString(content.len > 0 && content.data[0] ? "True" : "False");
 }
 
 /* None when there are no data octets. */
-PyObject *der_bit_string_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content) || content.len < 2)
+PyObject *der_bit_string_to_text(const SECItem &content) noexcept
+{
+    if (content.len < 2)
         Py_RETURN_NONE;
     unsigned unused = content.data[0];
     PyRef hex = PyRef::steal(octets_to_hex(content.data + 1, content.len - 1, 0, ":"));
@@ -111,50 +103,13 @@
     return PyUnicode_FromFormat("%U(%u least significant bits unused)", hex.get(), unused);
 }
 
-Rendered der_octet_string_to_hex(const SECItem *item, int octets_per_line,
-                                 const char *separator) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content))
-        return no_result();
-    return rendered(octets_to_hex(content.data, content.len, octets_per_line, separator));
-}
-
-Rendered der_oid_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content))
-        return no_result();
-    return rendered(oid_item_to_text(&content));
-}
-
-PyObject *der_utf8_string_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content)) {
-        PyErr_SetString(PyExc_ValueError, "malformed raw UTF-8 string buffer");
-        return nullptr;
-    }
+PyObject *der_utf8_string_to_text(const SECItem &content) noexcept
+{
     return PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(content.data), content.len, "strict");
 }
 
-PyObject *der_ascii_string_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content)) {
-        PyErr_SetString(PyExc_ValueError, "malformed raw ascii string buffer");
-        return nullptr;
-    }
-    return escape_octets(content.data, content.len);
-}
-
-PyObject *der_bmp_string_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content)) {
-        PyErr_SetString(PyExc_ValueError, "malformed raw ASN.1 BMP string buffer");
-        return nullptr;
-    }
+PyObject *der_bmp_string_to_text(const SECItem &content) noexcept
+{
     if (content.len % 2) {
         PyErr_SetString(PyExc_ValueError, "raw ASN.1 BMP string length must be multiple of 2");
         return nullptr;
@@ -164,13 +119,8 @@
                                  &big_endian);
 }
 
-PyObject *der_universal_string_to_text(const SECItem *item) noexcept
-{
-    SECItem content;
-    if (!der_content(item, &content)) {
-        PyErr_SetString(PyExc_ValueError, "malformed raw ASN.1 Universal string buffer");
-        return nullptr;
-    }
+PyObject *der_universal_string_to_text(const SECItem &content) noexcept
+{
     if (content.len % 4) {
         PyErr_SetString(PyExc_ValueError, "raw ASN.1 Universal string length must be multiple of 4");
         return nullptr;
@@ -182,61 +132,110 @@
 
 /*
  * DER_UTCTimeToTime and DER_GeneralizedTimeToTime take the time text only,
- * so the element's header is skipped first.  None for a time NSS cannot
- * read.
- */
-PyObject *der_time_to_text(const SECItem *item,
+ * which is what content holds.  None for a time NSS cannot read.
+ */
+PyObject *der_time_to_text(const SECItem &content,
                            SECStatus (*convert)(PRTime *, const SECItem *)) noexcept
 {
-    SECItem content;
     PRTime when = 0;
-    if (!der_content(item, &content) || convert(&when, &content) != SECSuccess)
+    if (convert(&when, &content) != SECSuccess)
         Py_RETURN_NONE;
     return prtime_to_utc_text(when);
 }
 
-PyObject *der_sequence_to_list(const SECItem *item, int depth) noexcept;
-
-/*
- * The renderer for a universal tag number.  OCTET STRING and unknown tags
- * use octets_per_line and separator.  depth is the element's nesting level,
- * passed on to the members of a SEQUENCE or SET.
- */
-Rendered render_by_tag(const SECItem *item, unsigned tag, int octets_per_line,
-                       const char *separator, int depth) noexcept
-{
+PyObject *der_sequence_to_list(const SECItem &content, int depth) noexcept;
+
+/*
+ * What an element with a malformed header renders as, by its universal tag
+ * number: no result where the caller picks the fallback, None, ValueError
+ * for the strings, or the whole element in hex for unknown tags.
+ */
+Rendered render_malformed(const SECItem *item, unsigned tag, int octets_per_line,
+                          const char *separator) noexcept
+{
+    const char *kind;
     switch (tag) {
     case SEC_ASN1_BOOLEAN:
-        return der_boolean_to_text(item);
     case SEC_ASN1_INTEGER:
     case SEC_ASN1_ENUMERATED:
-        return der_integer_to_text(item);
+    case SEC_ASN1_OCTET_STRING:
+    case SEC_ASN1_OBJECT_ID:
+        return no_result();
     case SEC_ASN1_BIT_STRING:
-        return rendered(der_bit_string_to_text(item));
-    case SEC_ASN1_OCTET_STRING:
-        return der_octet_string_to_hex(item, octets_per_line, separator);
-    case SEC_ASN1_NULL:
-        return rendered(PyUnicode_FromString("(null)"));
-    case SEC_ASN1_OBJECT_ID:
-        return der_oid_to_text(item);
-    case SEC_ASN1_UTF8_STRING:
-        return rendered(der_utf8_string_to_text(item));
     case SEC_ASN1_SEQUENCE:
     case SEC_ASN1_SET:
-        return rendered(der_sequence_to_list(item, depth));
+    case SEC_ASN1_UTC_TIME:
+    case SEC_ASN1_GENERALIZED_TIME:
+        return Rendered(PyRef::borrow(Py_None));
+    case SEC_ASN1_UTF8_STRING:
+        kind = "UTF-8";
+        break;
     case SEC_ASN1_PRINTABLE_STRING:
     case SEC_ASN1_T61_STRING:
     case SEC_ASN1_IA5_STRING:
     case SEC_ASN1_VISIBLE_STRING:
-        return rendered(der_ascii_string_to_text(item));
+        kind = "ascii";
+        break;
+    case SEC_ASN1_UNIVERSAL_STRING:
+        kind = "ASN.1 Universal";
+        break;
+    case SEC_ASN1_BMP_STRING:
+        kind = "ASN.1 BMP";
+        break;
+    default:
+        return rendered(hex_of(item, octets_per_line, separator));
+    }
+    PyErr_Format(PyExc_ValueError, "malformed raw %s string buffer", kind);
+    return rendered(nullptr);
+}
+
+/*
+ * The renderer for a universal tag number.  OCTET STRING and unknown tags
+ * use octets_per_line and separator.  depth is the element's nesting level,
+ * passed on to the members of a SEQUENCE or SET.
+ */
+Rendered render_by_tag(const SECItem *item, unsigned tag, int octets_per_line,
+                       const char *separator, int depth) noexcept
+{
+    // These two do not look at the content, so the header need not be valid.
+    if (tag == SEC_ASN1_NULL)
+        return rendered(PyUnicode_FromString("(null)"));
+    if ((tag == SEC_ASN1_SEQUENCE || tag == SEC_ASN1_SET) &&
+        !(item->data[0] & SEC_ASN1_CONSTRUCTED))
+        return rendered(hex_of(item));
+    SECItem content;
+    if (!der_content(item, &content))
+        return render_malformed(item, tag, octets_per_line, separator);
+    switch (tag) {
+    case SEC_ASN1_BOOLEAN:
+        return rendered(der_boolean_to_text(content));
+    case SEC_ASN1_INTEGER:
+    case SEC_ASN1_ENUMERATED:
+        return rendered(integer_item_to_text(&content));
+    case SEC_ASN1_BIT_STRING:
+        return rendered(der_bit_string_to_text(content));
+    case SEC_ASN1_OCTET_STRING:
+        return rendered(hex_of(&content, octets_per_line, separator));
+    case SEC_ASN1_OBJECT_ID:
+        return rendered(oid_item_to_text(&content));
+    case SEC_ASN1_UTF8_STRING:
+        return rendered(der_utf8_string_to_text(content));
+    case SEC_ASN1_SEQUENCE:
+    case SEC_ASN1_SET:
+        return rendered(der_sequence_to_list(content, depth));
+    case SEC_ASN1_PRINTABLE_STRING:
+    case SEC_ASN1_T61_STRING:
+    case SEC_ASN1_IA5_STRING:
+    case SEC_ASN1_VISIBLE_STRING:
+        return rendered(escape_octets(content.data, content.len));
     case SEC_ASN1_UTC_TIME:
-        return rendered(der_time_to_text(item, DER_UTCTimeToTime));
+        return rendered(der_time_to_text(content, DER_UTCTimeToTime));
     case SEC_ASN1_GENERALIZED_TIME:
-        return rendered(der_time_to_text(item, DER_GeneralizedTimeToTime));
+        return rendered(der_time_to_text(content, DER_GeneralizedTimeToTime));
     case SEC_ASN1_UNIVERSAL_STRING:
-        return rendered(der_universal_string_to_text(item));
+        return rendered(der_universal_string_to_text(content));
     case SEC_ASN1_BMP_STRING:
-        return rendered(der_bmp_string_to_text(item));
+        return rendered(der_bmp_string_to_text(content));
     default:
         return rendered(hex_of(item, octets_per_line, separator));
     }
@@ -274,7 +273,7 @@
     switch (t & SEC_ASN1_CLASS_MASK) {
     case SEC_ASN1_UNIVERSAL: {
         Rendered text = render_by_tag(item, tag, 0, ":", depth);
-        // A malformed header renders as the element's octets.
+        // No result: a malformed header whose fallback is the element's octets.
         result = text ? text->release() : hex_of(item);
         break;
     }
@@ -294,13 +293,8 @@
  * member's size comes from its own length octets; a member claiming more
  * than remains is rendered from what remains, and the walk ends there.
  */
-PyObject *der_sequence_to_list(const SECItem *item, int depth) noexcept
-{
-    if (!(item->data[0] & SEC_ASN1_CONSTRUCTED))
-        return hex_of(item);
-    SECItem content;
-    if (!der_content(item, &content))
-        Py_RETURN_NONE;
+PyObject *der_sequence_to_list(const SECItem &content, int depth) noexcept
+{
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list || content.len < 2)
         return list.release();
